The German-locale numeric text test can pass on a number left over from an earlier read. The plain reading of "1.5" is accepted without checking its result, and "1,5" is not tried there. Each successful read should be judged on the value it stored itself.

The test uses one variable, `value`, for all its reads. In the round-trip loop, `TryNumericTextToFloat` first reads the general text of `v` into `value`, and `TryTextToFloat` then reads the exponent text into the same variable. Both reads are compared with `v`, so the second comparison starts from a variable that already holds the right answer. Further up, `TryTextToFloat("1.5", true, value)` is only checked for returning true, and the number it produces is never looked at.

Take `v` = 3.0 with `kest` true. After the first read `value` is 3.0. If `TryTextToFloat` returned true but forgot to store its result, `EXPECT_EQ(value, v)` would still compare 3.0 with 3.0 and pass. The pass with `kest` false has the same weakness in its first read too, because `value` still holds 3.0 from the previous pass. With a separate variable per read that starts at -99, the same fault compares -99 with 3.0 and fails. None of the four values of `v` is -99, so the starting value cannot pass by accident.

Setting `value` back before each read in the loop would also work, but two variables declared next to their reads make the mistake harder to repeat. I also keep each written text in a local, so that a failed read or comparison can show the text involved. The strictness stays as it is: `EXPECT_DOUBLE_EQ` for the 15-digit general text and `EXPECT_EQ` for the 18-digit exponent text.

For the direct reads, a reset to 0 before each successful one is enough, followed by a check for 1.5. I add "1,5" with the flag false, since the German settings use a decimal comma, and the same text with the flag true, which must be refused because those settings always use the point. Together with the existing "1.5" checks, this covers both separators under both settings. The reading functions need no change, as these expectations follow from their documented behaviour.

@@ -167,7 +167,14 @@
     EXPECT_DOUBLE_EQ(value, 1500);
     EXPECT_FALSE(TryNumericTextToFloat("1,5k", true, value));
     EXPECT_FALSE(TryTextToFloat("1.5", false, value));
+    // Reset before each read, so that a number left by an earlier one cannot pass.
+    value = 0;
     EXPECT_TRUE(TryTextToFloat("1.5", true, value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    value = 0;
+    EXPECT_TRUE(TryTextToFloat("1,5", false, value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_FALSE(TryTextToFloat("1,5", true, value));
     EXPECT_FALSE(TryTextToFloat("1.000,5", false, value)); // no thousands separators
     EXPECT_EQ(FloatToFixedText(1.5, 0, 2, false), "1,50");
     EXPECT_EQ(FloatToFixedText(1.5, 0, 2, true), "1.50");
@@ -176,10 +183,14 @@
     // Written text reads back under the same settings.
     for (const double v : {0.001234, -98765.4321, 1e-7, 3.0}) {
         for (const bool kest : {true, false}) {
-            ASSERT_TRUE(TryNumericTextToFloat(FloatToGeneralText(v, 15, kest), kest, value));
-            EXPECT_DOUBLE_EQ(value, v);
-            ASSERT_TRUE(TryTextToFloat(FloatToExponentText(v, 18, kest), kest, value));
-            EXPECT_EQ(value, v);
+            const QString general = FloatToGeneralText(v, 15, kest);
+            double fromGeneral = -99;
+            ASSERT_TRUE(TryNumericTextToFloat(general, kest, fromGeneral)) << general.toStdString();
+            EXPECT_DOUBLE_EQ(fromGeneral, v) << general.toStdString();
+            const QString exponent = FloatToExponentText(v, 18, kest);
+            double fromExponent = -99;
+            ASSERT_TRUE(TryTextToFloat(exponent, kest, fromExponent)) << exponent.toStdString();
+            EXPECT_EQ(fromExponent, v) << exponent.toStdString();
         }
     }
 }
